ValueNoise and FractalNoise break once lattice numbers no longer fit in int32_t. A large finite coordinate, or one scaled up by later octaves, is converted to an integer that cannot hold it, and the period of a late octave overflows in the same way. With period 8 and 29 octaves, x = 1 and x = 9 should give the same noise, but nothing guarantees that today.

Noise should stay well defined and keep tiling for as long as the scaled coordinates are finite floats. Results for positions and periods that fit today must not change, because terrain and textures are built from them.

The problem is the integer type used for lattice arithmetic. ValueNoise floors the coordinate in float and then casts the result to int32_t for x0 and z0. C++ leaves that cast undefined when the value is outside the range of the target type, and a float can be far larger than 2147483647. A caller can reach this directly with a large x, or through FractalNoise, which passes x * frequency and doubles frequency after every octave.

The period has the same weakness. FractalNoise computes period << i in int32_t, so period 8 becomes 2147483648 at i = 28, one more than the type can hold. Where that shift wraps to a negative number, Wrap takes its period <= 0 branch and returns the cell unchanged. The octave then stops tiling without any sign of it, although the caller asked for a period.

Take FractalNoise with period 8, 29 octaves and z = 0, evaluated at x = 1 and x = 9. At i = 28 the scaled coordinates are 268435456 and 2415919104, and the second does not fit in int32_t, so both the cast and the shift fail in that octave. With the arithmetic in double, the period is exactly 2147483648 and 2415919104 reduces to 268435456. Both positions then read the same lattice point, as they already do in the earlier octaves.

I considered int64_t for the cells and the period, but that only moves the limit, since a finite float can exceed 64 bits too. A double represents every float exactly, and std::fmod returns an exact remainder, so LatticeIndex can reduce a cell of any finite size before converting it. Clamping the coordinate would avoid the undefined cast as well, but it would flatten the noise beyond the limit and break tiling. Stopping the octaves early would change the sum and the total that FractalNoise divides by.

Without a period, LatticeIndex reduces by 4294967296, the number of distinct 32-bit indices. This keeps today's values: cell -1 becomes 4294967295, and converting that through uint32_t to int32_t gives -1 again. That last conversion is modular in C++20 and, in practice, on the usual compilers before it. With period 4, x = -0.25 still has cell -1, which becomes 3, and its neighbour is still 0. A coordinate of 3000000000 with period 4 now gives index 0, where the present cast has no defined result. A doubled period can itself exceed 4294967296, so the remainder is reduced a second time before the conversion.

ValueNoise is public and takes an int32_t period, so it cannot receive the wide period of a late octave. I therefore put the blending in an internal BlendCell that takes the period as a double. ValueNoise passes its own period through to it, and FractalNoise calls it with std::ldexp(double(period), i), which matches the shift wherever the shift fits. A zero or negative period still means no tiling in both functions. The neighbour is x0 + 1.0 in double, which is exact wherever the coordinate still has a fraction.

I keep the fractions u and v as float subtractions. Computing them in double and rounding afterwards could change the last bit for tiny negative coordinates, and the generated hills and textures depend on these values. The callers I know of use small periods and a handful of octaves, for example period 8 with three octaves for the cloth grain, so their output stays the same. The cost is that fmod is probably slower than an integer remainder, which I accept in a zone generator. A coordinate that is infinite or NaN still has no meaningful cell, and I leave that case as it is.

Tests should require exact equality between x = 1 and x = 9 with period 8, 29 octaves and a gain of 1, so that the last octave carries full weight. ValueNoise at x = 3000000000, z = 0 with period 4 should equal LatticeValue(seed, 0, 0), because both fractions are zero. Values recorded from ordinary positions, including negative ones with and without a period, should confirm that existing results do not move.

@@ -1,7 +1,7 @@
 /*
  * Builds smooth repeatable noise in layers: Mix scrambles bits, LatticeValue hashes a grid point
- * with it, ValueNoise blends the four points round a position, and FractalNoise sums octaves of
- * that. SmoothStep stands apart as a general ramp.
+ * with it, BlendCell blends the four points round a position, ValueNoise is one such layer, and
+ * FractalNoise sums octaves of them. SmoothStep stands apart as a general ramp.
  */
 #include "tools/zonegen/noise.h"
 
@@ -29,13 +29,20 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-int32_t Wrap(int32_t v, int32_t period)
+// The number of distinct 32-bit lattice indices; without a period the lattice repeats after it.
+constexpr double kIndexSpan = 4294967296.0;
+
+// The lattice index of a whole cell number. Doubles, because a float coordinate and the period of
+// a late octave can both pass the range of int32_t; fmod is exact.
+int32_t LatticeIndex(double cell, double period)
 {
-    if (period <= 0)
-        return v;
-    const int32_t r = v % period;
-    // The remainder takes the sign of `v`: with period 4, -1 % 4 is -1 and becomes 3.
-    return r < 0 ? r + period : r;
+    const double span = period > 0.0 ? period : kIndexSpan;
+    double r = std::fmod(cell, span);
+    // The remainder takes the sign of `cell`: with period 4, cell -1 leaves -1 and becomes 3.
+    if (r < 0.0)
+        r += span;
+    // Reduced again because the period itself may be wider than an index.
+    return int32_t(uint32_t(std::fmod(r, kIndexSpan)));
 }
 
 }  // namespace
@@ -49,20 +56,23 @@
     return float(h >> 8) * (2.0f / 16777215.0f) - 1.0f;
 }
 
-float ValueNoise(uint32_t seed, float x, float z, int32_t period)
+namespace {
+
+// ValueNoise with a period that may be too large for int32_t.
+float BlendCell(uint32_t seed, float x, float z, double period)
 {
     // Floor rather than a cast, which rounds toward zero: -0.25 belongs to cell -1 at fraction
     // 0.75.
     const float fx = std::floor(x);
     const float fz = std::floor(z);
-    const int32_t x0 = int32_t(fx);
-    const int32_t z0 = int32_t(fz);
+    const double x0 = double(fx);
+    const double z0 = double(fz);
     const float u = Fade(x - fx);
     const float v = Fade(z - fz);
     // Both neighbours wrap separately: with period 4, x = 3.5 blends points 3 and 0, closing the
     // seam.
-    const int32_t xa = Wrap(x0, period), xb = Wrap(x0 + 1, period);
-    const int32_t za = Wrap(z0, period), zb = Wrap(z0 + 1, period);
+    const int32_t xa = LatticeIndex(x0, period), xb = LatticeIndex(x0 + 1.0, period);
+    const int32_t za = LatticeIndex(z0, period), zb = LatticeIndex(z0 + 1.0, period);
     const float a = LatticeValue(seed, xa, za);
     const float b = LatticeValue(seed, xb, za);
     const float c = LatticeValue(seed, xa, zb);
@@ -70,6 +80,13 @@
     const float top = a + (b - a) * u;
     const float bottom = c + (d - c) * u;
     return top + (bottom - top) * v;
+}
+
+}  // namespace
+
+float ValueNoise(uint32_t seed, float x, float z, int32_t period)
+{
+    return BlendCell(seed, x, z, double(period));
 }
 
 float FractalNoise(uint32_t seed, float x, float z, int octaves, float gain, int32_t period)
@@ -80,9 +97,10 @@
     float frequency = 1.0f;
     for (int i = 0; i < octaves; ++i) {
         // Doubled along with the frequency, so every octave repeats over the same stretch of x:
-        // period 8 becomes 32 points in the third octave.
-        const int32_t p = period > 0 ? period << i : 0;
-        sum += amplitude * ValueNoise(seed + uint32_t(i) * 0x632be5abU, x * frequency, z * frequency, p);
+        // period 8 becomes 32 points in the third octave. A double, since period 8 no longer fits
+        // in int32_t by the 29th.
+        const double p = period > 0 ? std::ldexp(double(period), i) : 0.0;
+        sum += amplitude * BlendCell(seed + uint32_t(i) * 0x632be5abU, x * frequency, z * frequency, p);
         total += amplitude;
         amplitude *= gain;
         frequency *= 2.0f;
